The new game tests check only one typed name, and the scene's entry 1 does nothing that a test could notice. Leaving the dialog is tried only before a name is typed. The check that entry 0 ran would also pass if its variable were already set before the run.

Please cover a short name begun while a player with a longer name is on disk, one pass of the first scene after the game begins, and leaving the dialog with a name typed. Sharpen the existing cases too, so a stale variable or a stray player file cannot go unnoticed.

The main case starts a game as "Cy Gamer" at the gamer level and then reads the results. Its two dialog steps are written out inside the test body: one fetches the name entry, empties it, types the characters and presses OK, and the other selects the gamer radio button and presses OK. Any further case that begins a game would have to repeat all of that. I think this is the main reason why there is only one such case.

The first weakness is the evidence for the script run. Entry 0 sets byte variable 30 to 1, and the test reads the variable after calling `vm_.Run()`. It never looks at the variable between the dialog and the run. If variable 30 already held 1 when the dialog returned, the check would pass even though entry 0 had not run. The comment there says that a run is requested but not made, yet only `runRequest` is checked for that.

I therefore set variable 30 to 0 before the dialog and check that it is still 0 once `runRequest` is 1. With a leftover value of 1, the present lines start from 1 and finish at 1, which proves nothing. With the new lines the sequence is 0 before the dialog, 0 after it and 1 after `Run`, so the change from 0 to 1 belongs to the run. I clear the variable explicitly instead of relying on the fixture's game reset, because the check should not depend on which variables that reset covers.

The second weakness is entry 1, which is a bare STOP. `CharacterScene::Step` is documented as running entry 1 to its end on each pass of the main loop and leaving the stop flag as it was. With a bare STOP, a test cannot tell whether that pass took place. I let entry 1 set byte variable 31, in the same way that entry 0 sets variable 30. The main case does not read variable 31, so its results do not change.

The new scene case begins a game, calls `Run` for the requested entry, clears variable 31, and then calls `scene_.Step()` once. It expects variable 31 to be 1, the stop flag to equal the value noted just before the pass, and the current character still to be 1. Clearing the variable right before the pass matters, because otherwise something earlier could have set it. I compare the stop flag with its noted value and not with a constant, since the documented promise is that the flag is preserved, not that it has a particular value.

The third gap is the typed name. "Cy Gamer" is longer than the fixture's current player "Ann", so a new name never has to replace a longer one. A copy that forgot the terminating zero could go unnoticed in that arrangement. The new case makes "Ann Entertainer" the current player and types "Bea". If only the three letters were copied, the record would read "Bea Entertainer". The checks on `PlayerName()` and on the name in the file both expect exactly "Bea".

The same case also covers the former player's file. I write it with `WritePlayerFile`, which returns 0 on success, and keep its 256 bytes. After the new game has begun, the bytes on disk must equal the saved copy. Comparing the whole content is stronger than checking that the file exists, and it needs no knowledge of the individual fields. The settings file must name "Bea" as the last player, which is the same rule that the main case checks for "Cy Gamer".

For the player file itself I add one check to the main case: the byte at `kValidOffset` is 1. `ReadPlayerFile` accepts a record only when it has 256 bytes and its first byte is 1. The present checks cover the size, the name, the level and the new-game mark. A file with a wrong first byte would satisfy all of those and still be rejected when the player is next read.

The fourth gap is in leaving the dialog. The present case sends Escape before anything is typed, and on disk it looks only for "Ann.plr". A file written under any other name would pass unseen. I keep that check and add that the players directory is empty, which catches a file of any name. I also expect `runRequest` to be 0 and the player to be still "Ann", because a dialog that begins nothing should neither request a script run nor change the current player.

Escape after typing is a different path for the user, because the entry then holds a name that must be discarded. The new last case types "Cy Gamer" and sends character 27 to the dialog. It expects a result of 0, no scene entered, no active game, "Ann" as the player, an empty players directory and no "Cy Gamer" in the settings. A missing settings file should be acceptable too, since the file reader probably returns an empty string for it, and searching an empty string finds nothing.

To make these cases short, I move the dialog steps into the fixture. `TypeName` replaces the entry's content, `PressOk` presses the default button, and `BeginGame` queues both steps and returns the result of `RunNewGameDialog`. `TypeName` stays separate from `BeginGame` because the Escape case needs the typing without the OK press. The helpers are static, as the fixture's `StepOn` is, so the queued lambdas need to capture only the name.

I look the controls up with `Dialog::Item` instead of casting the result of `GetDlgItem`. `Item` returns null when the id is missing or belongs to another type of control, and each helper asserts on that. A changed template would then give a readable failure instead of a call through a bad pointer. The modal loop still ends after such a failure, because the pump asks for the user exit after a hundred idle turns.

I considered a parameterised test over several names, but the cases differ in more than the name: one needs a former player on disk, one needs a scene pass, and one never begins a game. Separate tests state those conditions more clearly. I also leave out pressing Escape in the level dialog, because whether that returns to the name dialog or ends everything still has to be checked, and I do not want to pin down a guess.

The main case keeps its other assertions, including the one on the empty step list, which still shows that both dialogs opened. Its comment about the return value now refers to the last cases in the plural, because two tests at the end cover leaving the dialog. The opening comment also mentions leaving the dialog, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A new game begun through the program's host: the new game dialog runs over a memory screen,
 // the player is made at the chosen level and the game starts in the first character scene, with
-// the player file and the settings on disk; and what beginning a game clears.
+// the player file and the settings on disk; what beginning a game clears; and that leaving the
+// dialog begins nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,14 +64,47 @@
         ASSERT_TRUE(testkit::WriteLibraryFile(drive_.Host("CMAP.LS"),
                                               {{"c01.dat", Bytes(testkit::WriteSceneMap(one))}}));
         // Entry 0 sets byte variable 30, so a later check of that variable shows the scene's entry
-        // 0 ran after the game began.
+        // 0 ran after the game began. Entry 1 sets byte variable 31 in the same way, to show a pass
+        // of the scene.
         const ScriptAssembly program = AssembleScript(
             "entries 2\n"
             "entry 0\nSETB 30 1\nSTOP\n"
-            "entry 1\nSTOP\n");
+            "entry 1\nSETB 31 1\nSTOP\n");
         ASSERT_TRUE(program.ok) << program.error;
         ASSERT_TRUE(testkit::WriteLibraryFile(drive_.Host("CHAR.LS"),
                                               {{"c01.dat", Bytes(program.program)}}));
+    }
+
+    // The entry is emptied before typing, so the name is exactly the one given whatever the dialog
+    // put there first.
+    static void TypeName(Dialog* dialog, const std::string& name) {
+        auto* entry = dialog->Item<Entry>(kNewGameNameId);
+        ASSERT_NE(entry, nullptr);
+        entry->SetEntry("", 0);
+        for (const char c : name)
+            entry->OnChar(c);
+    }
+    static void PressOk(Dialog* dialog) {
+        auto* ok = dialog->Item<Button>(kIdOK);
+        ASSERT_NE(ok, nullptr);
+        ok->OnHotKey();
+    }
+    // Runs the new game dialog with one step queued for each dialog template: the name is typed,
+    // then the gamer level chosen, whose value 1 shows up in the level variable and the player file.
+    static int BeginGame(const std::string& name) {
+        StepOn(kNewGameTemplate, [name] {
+            auto* dialog = static_cast<Dialog*>(pgWinMan->FocusCapture());
+            TypeName(dialog, name);
+            PressOk(dialog);
+        });
+        StepOn(kPlayLevelTemplate, [] {
+            auto* dialog = static_cast<Dialog*>(pgWinMan->FocusCapture());
+            auto* gamer = dialog->Item<Radio>(kPlayLevelGamerId);
+            ASSERT_NE(gamer, nullptr);
+            gamer->OnHotKey();
+            PressOk(dialog);
+        });
+        return GetGameScreenHost().RunNewGameDialog();
     }
 
     // Each object is declared before the install that takes its address, so it exists when
@@ -89,27 +123,11 @@
     vm_.choicesInNotebook = 1;
     vm_.waitingForItem = 1;
     vm_.pendingPositionFlag = 1;
-    // One step is queued for each dialog template; the empty step list after the run shows that
-    // both dialogs opened and used their steps.
-    StepOn(kNewGameTemplate, [] {
-        auto* dialog = static_cast<Dialog*>(pgWinMan->FocusCapture());
-        auto* entry = static_cast<Entry*>(dialog->GetDlgItem(kNewGameNameId));
-        // The entry is emptied before typing, so the name is exactly "Cy Gamer" whatever the
-        // dialog put there first.
-        entry->SetEntry("", 0);
-        for (const char c : std::string("Cy Gamer"))
-            entry->OnChar(c);
-        static_cast<Button*>(dialog->GetDlgItem(kIdOK))->OnHotKey();
-    });
-    StepOn(kPlayLevelTemplate, [] {
-        auto* dialog = static_cast<Dialog*>(pgWinMan->FocusCapture());
-        // The gamer radio button is the chosen level; the value 1 is what shows up later in the
-        // level variable and in the player file.
-        static_cast<Radio*>(dialog->GetDlgItem(kPlayLevelGamerId))->OnHotKey();
-        static_cast<Button*>(dialog->GetDlgItem(kIdOK))->OnHotKey();
-    });
-    // A return of 1 means a game began; leaving the dialog gives 0, as the last case below shows.
-    ASSERT_EQ(GetGameScreenHost().RunNewGameDialog(), 1);
+    // The variable that the scene's entry 0 sets starts clear, so its value shows the run.
+    gGameState.SetByteVar(30, 0);
+    // A return of 1 means a game began; leaving the dialog gives 0, as the last cases below show.
+    ASSERT_EQ(BeginGame("Cy Gamer"), 1);
+    // The empty step list shows that both dialogs opened and used their steps.
     EXPECT_TRUE(menu_test::Steps().empty());
 
     EXPECT_EQ(scene_.CurrentCharacter(), 1);
@@ -120,6 +138,7 @@
     // A run is requested but not made, so the scene's entry 0 executes only when Run is called
     // here.
     EXPECT_EQ(vm_.runRequest, 1);
+    EXPECT_EQ(gGameState.GetByteVar(30), 0);
     vm_.Run();
     EXPECT_EQ(gGameState.GetByteVar(30), 1);  // the scene's entry 0 ran
     EXPECT_EQ(gGameState.GetByteVar(kPlayLevelVar), 1);
@@ -135,8 +154,39 @@
     EXPECT_STREQ(file.c_str() + kNameOffset, "Cy Gamer");
     EXPECT_EQ(file[kPlayLevelOffset], 1);
     EXPECT_EQ(file[kNewGameOffset], 1);
+    // Only a record whose first byte is 1 is accepted when the file is read again.
+    EXPECT_EQ(file[kValidOffset], 1);
     // The settings file records the new player as the last one.
     EXPECT_NE(FileIn(drive_.HostDir(), "Dak.ini").find("LastPlayer=Cy Gamer"), std::string::npos);
+}
+
+TEST_F(NewGameTest, AShorterNameLeavesTheFormerPlayersFileAlone) {
+    // The former player's name is the longer one, so letters of it left in the record would show
+    // behind the new name.
+    gGameState.NewPlayer("Ann Entertainer", 0);
+    ASSERT_EQ(gGameState.WritePlayerFile(), 0);
+    const std::string former = FileIn(drive_.Host("players"), "Ann Entertainer.plr");
+    ASSERT_EQ(former.size(), 256u);
+
+    ASSERT_EQ(BeginGame("Bea"), 1);
+    EXPECT_EQ(gGameState.PlayerName(), "Bea");
+    const std::string file = FileIn(drive_.Host("players"), "Bea.plr");
+    ASSERT_EQ(file.size(), 256u);
+    EXPECT_STREQ(file.c_str() + kNameOffset, "Bea");
+    EXPECT_EQ(FileIn(drive_.Host("players"), "Ann Entertainer.plr"), former);
+    EXPECT_NE(FileIn(drive_.HostDir(), "Dak.ini").find("LastPlayer=Bea"), std::string::npos);
+}
+
+TEST_F(NewGameTest, TheFirstSceneStepsOnceTheGameHasBegun) {
+    ASSERT_EQ(BeginGame("Cy Gamer"), 1);
+    vm_.Run();
+    // Cleared right before the pass, so that only the pass can have set it.
+    gGameState.SetByteVar(31, 0);
+    const int stopFlag = vm_.stopFlag;
+    scene_.Step();
+    EXPECT_EQ(gGameState.GetByteVar(31), 1);  // the scene's entry 1 ran
+    EXPECT_EQ(vm_.stopFlag, stopFlag);
+    EXPECT_EQ(scene_.CurrentCharacter(), 1);
 }
 
 TEST_F(NewGameTest, ResettingThePlayStateClearsTheScriptsWaits) {
@@ -159,8 +209,25 @@
     EXPECT_EQ(GetGameScreenHost().RunNewGameDialog(), 0);
     // -1 means no character scene was entered.
     EXPECT_EQ(scene_.CurrentCharacter(), -1);
+    EXPECT_EQ(vm_.runRequest, 0);
+    EXPECT_EQ(gGameState.PlayerName(), "Ann");
     EXPECT_EQ(gGameState.gameActive, 0);
     EXPECT_EQ(FileIn(drive_.Host("players"), "Ann.plr"), "");
+    EXPECT_TRUE(std::filesystem::is_empty(drive_.Host("players")));
+}
+
+TEST_F(NewGameTest, LeavingTheDialogDropsTheTypedName) {
+    StepOn(kNewGameTemplate, [] {
+        auto* dialog = static_cast<Dialog*>(pgWinMan->FocusCapture());
+        TypeName(dialog, "Cy Gamer");
+        dialog->OnChar(27);
+    });
+    EXPECT_EQ(GetGameScreenHost().RunNewGameDialog(), 0);
+    EXPECT_EQ(scene_.CurrentCharacter(), -1);
+    EXPECT_EQ(gGameState.gameActive, 0);
+    EXPECT_EQ(gGameState.PlayerName(), "Ann");
+    EXPECT_TRUE(std::filesystem::is_empty(drive_.Host("players")));
+    EXPECT_EQ(FileIn(drive_.HostDir(), "Dak.ini").find("Cy Gamer"), std::string::npos);
 }
 
 }  // namespace
